A chart in the crosses style (dash style 5) draws one cross for each point of its visible run, however many share a pixel. On a long recording the stroked outline grows with the number of points, on the window thread, so a full view can stall a paint. The cost of drawing crosses for a long run on an image should be bounded by the pixels of the plot. Every device pixel that holds a point must still get a cross, and the selection highlight must keep working. Small differences in edge shading are acceptable on long runs, and short runs must look as they do now.

With `dashStyle` 5, `MarkerPath` calls `AddCross` for each point of the run, and `DrawChartCurve` then strokes the resulting `QPainterPath` in a single call. When the chart is selected, the same path is stroked a second time with `HighlightPen`. Nothing in that branch looks at how many points share a pixel, so the size of the path depends only on the length of the run.

Take a run of 1,000,000 points over a plot of 1000 by 500 device pixels. The present lines add 1,000,000 crosses to one path, although the plot has only 500,000 pixels. At least half of those crosses have their centre in a pixel that another cross already uses, or lie outside the plot. Qt still has to outline and rasterise all of them together.

A solid line with many points does not have this problem, because `DrawDense` reduces it to columns and `PaintColumns` writes those into the image. I cannot reuse that reduction for crosses. A column reduction keeps extents, and crosses between the extremes of a column are separate marks that the user expects to see. The right unit for crosses is therefore the device pixel, not the device column.

So for a long run I keep one cross per device pixel, namely the first point of the run that falls there. `CrossPoints` walks the run once and marks each pixel as taken in a `std::vector<bool>`. It covers the clip grown by the reach of a cross, so that a cross whose centre is just outside the clip still shows its arm inside. For the plot above with a 1-pixel pen at ratio 1, the reach is 3.5, which rounds up to 4. The grid then has 1008 by 508 cells, so at most 512,064 crosses remain, whatever the run holds.

Thinning alone bounds the path, but a noisy record can still leave hundreds of thousands of overlapping crosses, and one path with that many edges is still heavy for the rasteriser. Where the image is premultiplied and the paint is anti-aliased, I therefore work out the coverage myself. `PaintCrosses` collects one byte of coverage per clip pixel and blends the colour once at the end. The blending uses `ByteMul` and `Over`, the same helpers that `PaintColumns` uses.

Blending once also matters for translucent colours. Today all crosses belong to one path, so overlapping crosses do not darken each other. If I blended each cross on its own, a pixel under ten crosses would be inked ten times. Taking the maximum coverage in the mask first keeps the ink even, both for a translucent chart colour and for the highlight.

Within one cross I compute the exact area instead of a maximum of the two arms. The share is the horizontal arm plus the vertical arm minus their common part. For a cross centred at device (10, 10) with a 1-pixel pen, the pixel at column 9, row 9 is half covered by each arm, and a quarter of it is covered by both. The result is 0.75, stored as 191, where a plain maximum would give 0.5. A cross centred at (10.5, 10.5) simply fills row 10 from column 7 to column 13.

Between different crosses the maximum is only an approximation of the true union, and the choice of one point per pixel loses up to a pixel of offset. If two points lie at x = 10.2 and x = 10.7 in the same row, the first one stays. Its arm ends at 13.7, while the dropped one would have reached 14.2, so column 14 loses a faint edge. I accept that only where many crosses crowd together, which is why the new route starts above `kManyCrosses`, 4096 points. Shorter runs still go through `MarkerPath` with every point.

The direct route needs more from the painter than the thinning does. `DirectTargetOf` rejects other image formats, other composition modes and reduced opacity, but none of these prevents me from knowing which device pixel a point falls in. I split the geometric part off into `ImageTargetOf`, which only asks for an image and a transform without rotation or shear. `DirectTargetOf` keeps its remaining checks on top of that, so `DrawDense` gets a target under the same conditions as before.

When only `ImageTargetOf` succeeds, or when anti-aliasing is off, `DrawManyCrosses` builds a path from the thinned points and strokes it with the same pens as before. When the painter does not draw into an image, or the transform rotates, the function returns false and the full path is stroked as today. I see no good reason to guess at pixels on such a device.

Horizontal and vertical scales may differ, so `DirectTarget` needs `xScale` and `xOffset` beside the vertical pair. The vertical arm's thickness then follows the x scale and the horizontal arm's thickness follows the y scale, which is what a pen under a scaling transform does. The highlight width is now needed by the columns, by the pen and by the crosses, so I put the 6 extra pixels into `HighlightWidth` instead of writing them a third time.

Non-finite points have no cross today and must not get one now. `ToPixel` turns them into NaN, and the range test in `CrossPoints` is written so that NaN fails it before any conversion to `int`. The single-point case, where `MarkerPath` adds a circle to the cross, cannot reach the new code because of the size threshold. A long run that thins down to one pixel also gets no circle, because `CrossPath` adds only crosses.

The canvas asks `RedrawsSameInPart` before it repaints a chart in part, and that function answers true for crosses. This has to stay correct. The point that wins a pixel is the first one in the run, whatever the clip is, and the mask is computed per absolute device pixel, so a narrower clip gives the same values inside it. The comment there speaks of one path for crosses, which is no longer the whole truth, so I correct it. The returned value stays `CurveDrawing::kMarkers`.

A test should draw more than 4096 crosses into a premultiplied image and check that each pixel holding a point is inked. It should also check that a translucent colour never gets darker than a single layer of it, and that a redraw clipped to a few columns matches the full picture there. A second case with anti-aliasing off should cover the thinned path. A run with a NaN y in the middle and a selected chart are worth including, as is a run of exactly 4096 points, which must still take the old route.

@@ -14,6 +14,9 @@
 
 constexpr qreal kMarkerDiameter = 7.0;
 constexpr qreal kCrossArm = 3.5;
+// A longer run of crosses is thinned to one cross per device pixel: a path
+// of them all would grow with the points, not with the picture.
+constexpr size_t kManyCrosses = 4096;
 // Far-off points are pulled in so that the rasteriser never sees huge or
 // infinite coordinates; the visible part of a line to them barely moves.
 constexpr double kPixelLimit = 1e6;
@@ -229,6 +232,12 @@
     path.lineTo(p.x(), p.y() + kCrossArm);
 }
 
+QPainterPath CrossPath(std::span<const QPointF> pixels) {
+    QPainterPath path;
+    for (const QPointF& p : pixels) AddCross(path, p);
+    return path;
+}
+
 void AddCircle(QPainterPath& path, const QPointF& p) {
     if (!IsFinite(p))
         return;
@@ -241,7 +250,7 @@
     QPainterPath path;
     const bool single = run.size() == 1;
     if (chart.dashStyle == 5) {
-        for (const chart::ChartPoint& p : run) AddCross(path, ToPixel(p, mapping));
+        path = CrossPath(ToPixelPoints(run, mapping));
         if (single)
             AddCircle(path, ToPixel(run.front(), mapping));
         return path;
@@ -271,8 +280,21 @@
 
 // Six pixels wider than the line as drawn, so that it still shows around a
 // capped one.
+qreal HighlightWidth(const chart::ChartSeries& chart, qreal deviceScale) {
+    return LineWidth(chart, deviceScale) + 6.0;
+}
+
 QPen HighlightPen(const chart::ChartSeries& chart, qreal deviceScale) {
-    return ChartPen(HighlightColor(chart.color), LineWidth(chart, deviceScale) + 6.0, 0);
+    return ChartPen(HighlightColor(chart.color), HighlightWidth(chart, deviceScale), 0);
+}
+
+// Markers of one chart as a single path, so that overlaps are inked once.
+void StrokeMarkers(QPainter& painter, const chart::ChartSeries& chart, const QPainterPath& markers,
+                   bool highlight) {
+    painter.setBrush(Qt::NoBrush);
+    painter.strokePath(markers, ChartPen(chart.color, 1.0, 0));
+    if (highlight)
+        painter.strokePath(markers, HighlightPen(chart, DeviceScale(painter)));
 }
 
 // Premultiplied pixel times a / 255, two channels per multiplication, with
@@ -290,34 +312,51 @@
     dst = src + ByteMul(dst, 255 - qAlpha(src));
 }
 
-// Where a dense curve can be written straight into the image's pixels: a
-// premultiplied image, drawn without rotation or shear. Thousands of short,
+// Where a dense curve or a long run of crosses can be written straight into
+// the image's pixels (DirectTargetOf): a premultiplied image, drawn without
+// rotation or shear. ImageTargetOf gives the same for an image that only a
+// painter may write to, for its geometry alone. Thousands of short,
 // wide anti-aliased strokes, or one outline with thousands of edges, cost
 // Qt's rasteriser a pass each or a crawl; a column at a time costs the
 // pixels it lights.
 struct DirectTarget {
     QImage* image = nullptr;
     QRect clip;  // device pixels
+    double xScale = 1.0;
+    double xOffset = 0.0;
     double yScale = 1.0;
     double yOffset = 0.0;
+
+    double DeviceX(double logicalX) const { return logicalX * xScale + xOffset; }
+    double DeviceY(double logicalY) const { return logicalY * yScale + yOffset; }
 };
 
+// The image of any format that the painter draws into without rotation or
+// shear: enough to tell which device pixel a point falls in.
+std::optional<DirectTarget> ImageTargetOf(QPainter& painter) {
+    QImage* image = dynamic_cast<QImage*>(painter.device());
+    if (!image)
+        return std::nullopt;
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) {
+        return std::nullopt;
+    }
+    DirectTarget target{image, image->rect(), t.m11(), t.dx(), t.m22(), t.dy()};
+    if (painter.hasClipping()) {
+        target.clip &= t.mapRect(painter.clipBoundingRect()).toRect();
+    }
+    return target;
+}
+
+// The same where our own blending also equals the painter's.
 std::optional<DirectTarget> DirectTargetOf(QPainter& painter) {
-    QImage* image = dynamic_cast<QImage*>(painter.device());
-    if (!image || image->format() != QImage::Format_ARGB32_Premultiplied)
-        return std::nullopt;
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return std::nullopt;
     if (painter.opacity() != 1.0)
         return std::nullopt;
-    const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) {
+    const std::optional<DirectTarget> target = ImageTargetOf(painter);
+    if (!target || target->image->format() != QImage::Format_ARGB32_Premultiplied)
         return std::nullopt;
-    }
-    DirectTarget target{image, image->rect(), t.m22(), t.dy()};
-    if (painter.hasClipping()) {
-        target.clip &= t.mapRect(painter.clipBoundingRect()).toRect();
-    }
     return target;
 }
 
@@ -491,6 +530,113 @@
     }
 }
 
+// How far a cross reaches from its centre along one device axis: the arm that
+// runs along the axis, and half the pen width of the arm that crosses it.
+struct CrossAxis {
+    double arm;
+    double half;
+    double Reach() const { return std::max(arm, half); }
+};
+
+CrossAxis CrossAxisOf(double scale, double penWidth) {
+    return {kCrossArm * scale, penWidth / 2 * scale};
+}
+
+// Shares of one device column or row that the two arms of a cross cover.
+struct CrossShares {
+    double arm;
+    double half;
+};
+
+CrossShares SharesOf(const CrossAxis& axis, double centre, int cell) {
+    auto share = [&](double reach) {
+        const double from = std::max<double>(cell, centre - reach);
+        const double to = std::min<double>(cell + 1, centre + reach);
+        return std::max(0.0, to - from);
+    };
+    return {share(axis.arm), share(axis.half)};
+}
+
+// Logical pixel positions of the crosses of `run` that can reach the clip
+// with a pen `penWidth` logical pixels wide, one per device pixel: the first
+// point of the run in a pixel stands for the others there, whatever the clip,
+// so that a part drawn again picks the same points.
+std::vector<QPointF> CrossPoints(const DirectTarget& target, chart::PointRun run,
+                                 const ViewMapping& mapping, double penWidth) {
+    const int growX = CeilInt(CrossAxisOf(target.xScale, penWidth).Reach());
+    const int growY = CeilInt(CrossAxisOf(target.yScale, penWidth).Reach());
+    const QRect area = target.clip.adjusted(-growX, -growY, growX, growY);
+    const size_t width = static_cast<size_t>(area.width());
+    std::vector<bool> taken(width * static_cast<size_t>(area.height()));
+    std::vector<QPointF> points;
+    for (const chart::ChartPoint& p : run) {
+        const QPointF pixel = ToPixel(p, mapping);
+        const double x = target.DeviceX(pixel.x()), y = target.DeviceY(pixel.y());
+        // Not true of NaN either: a point that is not finite has no cross.
+        const bool inside = x >= area.left() && x < area.right() + 1 && y >= area.top() &&
+                            y < area.bottom() + 1;
+        if (!inside)
+            continue;
+        const size_t cell = static_cast<size_t>(FloorInt(y) - area.top()) * width +
+                            static_cast<size_t>(FloorInt(x) - area.left());
+        if (taken[cell])
+            continue;
+        taken[cell] = true;
+        points.push_back(pixel);
+    }
+    return points;
+}
+
+// Crosses at `points` (logical pixels), anti-aliased. Their coverage is
+// gathered first, the largest of any cross in a pixel, and the colour blended
+// once, so that translucent ink does not darken where crosses overlap.
+void PaintCrosses(const DirectTarget& target, std::span<const QPointF> points, double penWidth,
+                  uint32_t argb) {
+    const QRect clip = target.clip;
+    if (clip.isEmpty())
+        return;
+    const CrossAxis xAxis = CrossAxisOf(target.xScale, penWidth);
+    const CrossAxis yAxis = CrossAxisOf(target.yScale, penWidth);
+    const size_t width = static_cast<size_t>(clip.width());
+    std::vector<uint8_t> cover(width * static_cast<size_t>(clip.height()));
+    std::vector<CrossShares> columns;
+    for (const QPointF& p : points) {
+        const double cx = target.DeviceX(p.x()), cy = target.DeviceY(p.y());
+        const int left = std::max(clip.left(), FloorInt(cx - xAxis.Reach()));
+        const int right = std::min(clip.right(), CeilInt(cx + xAxis.Reach()) - 1);
+        const int top = std::max(clip.top(), FloorInt(cy - yAxis.Reach()));
+        const int bottom = std::min(clip.bottom(), CeilInt(cy + yAxis.Reach()) - 1);
+        if (left > right)
+            continue;
+        columns.clear();
+        for (int x = left; x <= right; ++x) columns.push_back(SharesOf(xAxis, cx, x));
+        for (int y = top; y <= bottom; ++y) {
+            const CrossShares row = SharesOf(yAxis, cy, y);
+            uint8_t* out = cover.data() + static_cast<size_t>(y - clip.top()) * width +
+                           static_cast<size_t>(left - clip.left());
+            for (const CrossShares& column : columns) {
+                // Both arms, less the square in the middle that they share.
+                const double share =
+                    column.arm * row.half + column.half * row.arm -
+                    std::min(column.arm, column.half) * std::min(row.arm, row.half);
+                const auto level =
+                    static_cast<uint8_t>(share * 255 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+                *out = std::max(*out, level);
+                ++out;
+            }
+        }
+    }
+    const uint32_t colour = qPremultiply(argb);
+    const uint8_t* in = cover.data();
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(target.image->scanLine(y));
+        for (int x = clip.left(); x <= clip.right(); ++x, ++in) {
+            if (*in != 0)
+                Over(row[x], ByteMul(colour, *in));
+        }
+    }
+}
+
 // The last reduction of a chart: valid while the view, the device columns
 // and the run's first point stay; points appended since are folded in from
 // the last column on.
@@ -604,7 +750,8 @@
         const qreal width = LineWidth(chart, target->yScale);
         PaintColumns(*target, spans, width, chart.color, group);
         if (chart.selected)
-            PaintColumns(*target, spans, width + 6.0, HighlightColor(chart.color), group);
+            PaintColumns(*target, spans, HighlightWidth(chart, target->yScale),
+                         HighlightColor(chart.color), group);
         return CurveDrawing::kColumns;
     }
     // A dash pattern must run along the line, which columns cannot show.
@@ -615,6 +762,32 @@
     if (chart.selected)
         StrokeStraight(painter, pixels, HighlightPen(chart, scale));
     return CurveDrawing::kReducedLines;
+}
+
+// The crosses of a long run, one per device pixel, and their highlight. False
+// where the run is short or the device pixels are not known: the caller then
+// strokes a cross for every point.
+bool DrawManyCrosses(QPainter& painter, const chart::ChartSeries& chart, chart::PointRun run,
+                     const ViewMapping& mapping) {
+    if (chart.dashStyle != 5 || run.size() <= kManyCrosses)
+        return false;
+    const std::optional<DirectTarget> image = ImageTargetOf(painter);
+    if (!image)
+        return false;
+    if (image->clip.isEmpty())
+        return true;
+    const qreal highlight = HighlightWidth(chart, image->yScale);
+    const std::vector<QPointF> points =
+        CrossPoints(*image, run, mapping, chart.selected ? highlight : 1.0);
+    const std::optional<DirectTarget> direct = DirectTargetOf(painter);
+    if (!direct || !painter.testRenderHint(QPainter::Antialiasing)) {
+        StrokeMarkers(painter, chart, CrossPath(points), chart.selected);
+        return true;
+    }
+    PaintCrosses(*direct, points, 1.0, chart.color);
+    if (chart.selected)
+        PaintCrosses(*direct, points, highlight, HighlightColor(chart.color));
+    return true;
 }
 
 CurveDrawing DrawLine(QPainter& painter, const chart::ChartSeries& chart, chart::PointRun run,
@@ -835,14 +1008,12 @@
     painter.save();
     if (chart.dashStyle != 5 && run.size() >= 2)
         drawn = DrawLine(painter, chart, run, mapping, range);
-    const QPainterPath markers = MarkerPath(chart, run, mapping);
+    const bool crossesDrawn = DrawManyCrosses(painter, chart, run, mapping);
+    const QPainterPath markers = crossesDrawn ? QPainterPath() : MarkerPath(chart, run, mapping);
     if (!markers.isEmpty()) {
         drawn = CurveDrawing::kMarkers;
-        painter.setBrush(Qt::NoBrush);
-        painter.strokePath(markers, ChartPen(chart.color, 1.0, 0));
         const bool highlight = chart.dashStyle == 5 || run.size() == 1;
-        if (chart.selected && highlight)
-            painter.strokePath(markers, HighlightPen(chart, DeviceScale(painter)));
+        StrokeMarkers(painter, chart, markers, chart.selected && highlight);
     }
     painter.restore();
     return drawn;
@@ -861,7 +1032,8 @@
         case CurveDrawing::kLines:
         case CurveDrawing::kMarkers:
             // Crosses, markers and a spline are one path each, stroked where
-            // they are.
+            // they are; the crosses of a long run may be written pixel by
+            // pixel instead, from the same points whatever the clip.
             return chart.dashStyle == 5 || chart.tension != 0 ||
                    (qAlpha(chart.color) == 255 && !chart.selected);
         case CurveDrawing::kReducedLines:
